The DISDIP event table, the min/max summary and the harmonic maxima page are each laid out on an even grid of columns and rows. Their drawing code, however, spells out most fills, lines and texts as separate pixel numbers. Moving a table, resizing a row or inserting one means recalculating dozens of coordinates by hand, and a missed one puts a line through a figure. Each of these three pages should have its position and cell size stated once, with its drawing expressed in columns and rows. The pages must look exactly as they do now, with the same texts in the same order.

The three pages are regular tables, but the code only half admits it. `draw_cell_text` already works in columns and rows: it takes a `table_cell` together with `x0`, `width`, `top` and `height`, and computes the position. Around it, the backgrounds, the counts and most of the lines are drawn with finished pixel numbers. In `draw_disdip_table` the same geometry therefore exists twice, once as the arguments 5, 31, 231 and 11, and once dissolved into values such as 176, 110, 88 and 167.

The comments show the cost. One of them explains that the first dip row is row 6, that its lower edge is 165 and that the text is therefore at 167, and then says that rows 12 and 14 give 101 and 79 in the same way. This is arithmetic the program could do itself. As long as a reader has to do it, nobody can tell at a glance whether `fill_rect(5, 88, 315, 99, c)` covers the row that holds the title "Temporary Overvoltages".

I want one small description of a table: its left and upper border, its number of columns and rows, and the size of a cell. `table_grid` holds these six numbers and answers two questions, namely where the right edge of column n lies and where the lower edge of row n lies. Edge 0 is then the left or upper border, so a block of cells runs from the edge before its first column or row to the edge of its last one. A third function, `text_line`, gives the lower edge of a row plus the usual raise of 2.

On top of that I need only a few drawing helpers: fill a block of cells, frame a block, draw a line under a row, draw a line right of a column, and print counts into a block. Blocks are given as first and last column, then first and last row. That is the order `table_cell` already uses, so a cell in the text tables and a fill in the drawing code read alike.

A simpler option is to name the existing pixel values as constants. I reject it because it would yield dozens of names that still depend on each other, and a change of row height would still have to be carried into each of them. Going the other way, I could describe the fills and lines as data tables too. The line pattern of the DISDIP header is irregular enough that such a table would be harder to read than a handful of calls, so I keep the calls.

The DISDIP table becomes `{5, 231, 10, 18, 31, 11}`. Its right border is 5 + 31 * 10 = 315 and its lower border is 231 - 11 * 18 = 33, which are the present corner values. The grey band from 176 to 220 is rows 2 to 5, the bands at 110 to 121 and at 88 to 99 are rows 11 and 13, and the title bar from 220 to 231 is row 1. Every fill on this page falls exactly on row edges, so nothing has to be rounded or special-cased.

Take the overvoltage counts as an example. Today they are printed with x 67 and y 79, 8 columns, 5 rows, a cell width of 31 and a row step of 11. In grid terms they occupy columns 3 to 10 and rows 14 to 18. Column edge 2 is 5 + 62 = 67, and the text line of row 14 is 231 - 154 + 2 = 79, so `draw_count_grid` receives the same arguments as before. The percent bounds beside them use mode 0 and start at 9, which is the left border plus the inset of 4 that `draw_cell_text` also applies to text that is not centred. The count helper adds that inset for any mode other than 2.

The vertical lines need care, because they leave gaps. The column lines are drawn in three pieces, from 121 to 176, from 99 to 110 and from 33 to 88. These are rows 6 to 10, row 12 and rows 14 to 18, so the title rows 5, 11 and 13 stay free. In the header, the line at x 36 covers row 4 alone, the one at 67 covers rows 2 to 4, and the remaining ones cover rows 3 and 4. Written as row numbers, these can be checked directly against the cells.

Both min/max pages share one grid, `{8, 231, 8, 11, 38, 18}`, with its right border at 312 and its lower border at 33. A printed value is 76 pixels wide, which is two columns, and its entry takes two rows. In the summary the upper part is rows 1 to 5 and the lower part rows 7 to 11, which accounts for the bounds 141 and 123. Its list of horizontal lines already holds first column, last column and row, so those triples go straight into the row-line helper.

On the harmonic page I take the figures in the left column as the second example. For the last of them r is 4, and the present expression 182 - 36 * 4 gives 38. The lower edge of row 3 + 2 * 4 = 11 is 33, and adding 5 gives 38 again; for r equal to 0 both forms give 182. These figures are in the large font and sit 5 pixels above the edge instead of 2, so I write that offset out and do not use `text_line`. The full-width lines are the odd rows 1 to 9, and the shorter ones the even rows 2 to 10.

The four column titles of that page are printed at y 215 between pairs of edges, which is precisely what `draw_cell_text` does for centred cells in row 1. I turn the four `lang_text` constants into a cell table. The English strings and their order stay as they are and they still pass through `lang`, so the translations should be unaffected. `draw_cell_text` sets ink before each title, and ink is already the colour in use there.

`draw_count_grid` and `draw_minmax_grid` are declared in the shared header and take plain pixel positions. I leave both signatures alone and only compute their arguments from the grid. The helpers and the grid type stay inside the anonymous namespace, so no other file has to learn about them. Where counts are printed I keep literal row and column numbers instead of the grid's totals, because those blocks must match the dimensions of the arrays being read. A table that grew by a row must not make the count printer run past its array.

With the grid in place, lowering the DISDIP row height to 10 means altering a single number, and the fills, lines, texts and counts follow together. The report time and the title are placed relative to the left border, at offsets of 196 and 10, which again gives 201 and 15. Whether the smaller rows still hold the small font is then a design question and no longer a hunt through coordinates.

A test should pin down that nothing moves. The strongest check draws each of the three pages into a frame buffer with distinctive counts and values, and compares the pixels with a reference taken from the present code. For the harmonic page it should do so at `minmax_offset` 0 and 10. The text observer in `display/text.h` can additionally confirm that the characters arrive in the same sequence. Short of a full reference, spot checks at the corners (5, 33) and (315, 231) and inside the free title rows 11 and 13 would catch an edge that is off by one row.

@@ -37,24 +37,81 @@
 uint16_t overvoltage_table[5][8];
 uint16_t transient_table[5];
 
-// Columns and rows are counted from 1, rows downwards from top while y grows upwards. A cell over
-// several rows gets its text raised by half the extra height. "Depth (%)" covers columns 1 to 2
-// and rows 2 to 3 of the DISDIP table: x runs from 5 to 67, and y is 231 - 33 + 5 + 2 = 205.
-void draw_cell_text(const table_cell& cell, uint32_t x0, uint32_t width, uint32_t top, uint32_t height,
-                    uint32_t raise, draw_context_type* c) {
-    const uint32_t x1 = x0 + width * (cell.first_column - 1u);
-    const uint32_t x2 = x0 + width * cell.last_column;
-    const uint32_t base = top - height * cell.last_row + (height * (cell.last_row - cell.first_row)) / 2;
+// Height of a text above the lower edge of its row, and its distance from the left edge of its
+// cell when it is not centred.
+constexpr uint32_t text_raise = 2;
+constexpr uint32_t text_inset = 4;
+
+// Where a table lies on the screen. Columns and rows are counted from 1, rows downwards from top
+// while y grows upwards. Edge n is the right edge of column n or the lower edge of row n, so edge
+// 0 is the table's left or upper border.
+struct table_grid {
+    uint32_t left;
+    uint32_t top;
+    uint32_t columns;
+    uint32_t rows;
+    uint32_t cell_width;
+    uint32_t row_height;
+
+    constexpr uint32_t column_edge(uint32_t column) const { return left + cell_width * column; }
+    constexpr uint32_t row_edge(uint32_t row) const { return top - row_height * row; }
+    constexpr uint32_t text_line(uint32_t row) const { return row_edge(row) + text_raise; }
+};
+
+// A cell over several rows gets its text raised by half the extra height. "Depth (%)" covers
+// columns 1 to 2 and rows 2 to 3 of the DISDIP table: x runs from 5 to 67, and y is
+// 231 - 33 + 5 + 2 = 205.
+void draw_cell_text(const table_cell& cell, const table_grid& grid, uint32_t raise, draw_context_type* c) {
+    const uint32_t x1 = grid.column_edge(cell.first_column - 1u);
+    const uint32_t x2 = grid.column_edge(cell.last_column);
+    const uint32_t base =
+        grid.row_edge(cell.last_row) + (grid.row_height * (cell.last_row - cell.first_row)) / 2;
     const uint32_t y = base + raise;
     set_draw_color(static_cast<int32_t>(cell.color), c);
     // Bit 2 places the text between the cell's edges; without it the text starts 4 pixels in from
     // the left edge. Bit 0x10 has no effect here: draw_minmax_summary turns it into a larger
     // raise.
     if (cell.alignment & 2) draw_string_between(x1, x2, y, lang(cell.text), c);
-    else draw_string_at(x1 + 4, y, lang(cell.text), c);
+    else draw_string_at(x1 + text_inset, y, lang(cell.text), c);
+}
+
+// Blocks of cells are given as in table_cell: first and last column, then first and last row.
+void fill_cells(const table_grid& grid, uint32_t first_column, uint32_t last_column, uint32_t first_row,
+                uint32_t last_row, draw_context_type* c) {
+    fill_rect(grid.column_edge(first_column - 1), grid.row_edge(last_row), grid.column_edge(last_column),
+              grid.row_edge(first_row - 1), c);
+}
+
+void frame_cells(const table_grid& grid, uint32_t first_column, uint32_t last_column, uint32_t first_row,
+                 uint32_t last_row, draw_context_type* c) {
+    draw_shadow_rect(grid.column_edge(first_column - 1), grid.row_edge(last_row), grid.column_edge(last_column),
+                     grid.row_edge(first_row - 1), line_solid, c);
+}
+
+// Draws along the lower edge of the row.
+void draw_row_line(const table_grid& grid, uint32_t first_column, uint32_t last_column, uint32_t row,
+                   draw_context_type* c) {
+    draw_hline(grid.column_edge(first_column - 1), grid.column_edge(last_column), grid.row_edge(row), c);
+}
+
+// Draws along the right edge of the column.
+void draw_column_line(const table_grid& grid, uint32_t column, uint32_t first_row, uint32_t last_row,
+                      draw_context_type* c) {
+    draw_vline(grid.column_edge(column), grid.row_edge(last_row), grid.row_edge(first_row - 1), c);
+}
+
+// Prints one count per cell of the block; values must hold that many. Mode as in draw_count_grid.
+void draw_cell_counts(const table_grid& grid, uint32_t first_column, uint32_t last_column, uint32_t first_row,
+                      uint32_t last_row, uint16_t mode, const uint16_t* values, draw_context_type* c) {
+    const uint32_t x = grid.column_edge(first_column - 1) + (mode == 2 ? 0u : text_inset);
+    draw_count_grid(x, grid.text_line(first_row), last_column - first_column + 1, last_row - first_row + 1,
+                    grid.cell_width, grid.row_height, mode, values, c);
 }
 
 // -------------------------------------------------------- DISDIP table
+
+// 10 columns of 31 pixels between x 5 and 315, and 18 rows of 11 between y 231 and 33.
+constexpr table_grid disdip_grid = {5, 231, 10, 18, 31, 11};
 
 const table_cell disdip_cells[] = {
     {3, 10, 2, 2, 2, color_ink, T("Duration")},
@@ -135,52 +192,49 @@
     }
 }
 
-// The table is 18 rows of 11 pixels between y 231 and 33, and 10 columns of 31 between x 5 and
-// 315. The backgrounds come first, then texts and counts, then the lines, because a later fill
-// would wipe out what lies under it.
+// The backgrounds come first, then texts and counts, then the lines, because a later fill would
+// wipe out what lies under it.
 void draw_disdip_table(draw_context_type* c) {
+    const table_grid& grid = disdip_grid;
     set_draw_color(color_white, c);
-    fill_rect(5, 33, 315, 231, c);
+    fill_cells(grid, 1, grid.columns, 1, grid.rows, c);
     set_draw_color(color_palest_grey, c);
-    fill_rect(5, 176, 315, 220, c);
-    fill_rect(5, 33, 67, 231, c);
-    fill_rect(5, 110, 315, 121, c);
-    fill_rect(5, 88, 315, 99, c);
+    fill_cells(grid, 1, grid.columns, 2, 5, c);
+    fill_cells(grid, 1, 2, 1, grid.rows, c);
+    fill_cells(grid, 1, grid.columns, 11, 11, c);
+    fill_cells(grid, 1, grid.columns, 13, 13, c);
     set_draw_color(color_dark_grey, c);
-    fill_rect(5, 220, 315, 231, c);
+    fill_cells(grid, 1, grid.columns, 1, 1, c);
     set_draw_color(color_white, c);
-    draw_report_time(201, 222, c);
+    draw_report_time(grid.left + 196, grid.text_line(1), c);
     set_draw_color(color_white, c);
     set_font(font_bold, c);
-    draw_string_at(15, 222, lang(text_disdip_title), c);
+    draw_string_at(grid.left + 10, grid.text_line(1), lang(text_disdip_title), c);
     set_font(font_small, c);
-    for (const table_cell& cell : disdip_cells) draw_cell_text(cell, 5, 31, 231, 11, 2, c);
+    for (const table_cell& cell : disdip_cells) draw_cell_text(cell, grid, text_raise, c);
     set_draw_color(color_ink, c);
-    // The y values follow from the row number plus the raise of 2 that the cell texts use: the
-    // first dip row is row 6, whose lower edge is 231 - 66 = 165, giving 167. Rows 12 and 14 give
-    // 101 and 79 in the same way.
-    draw_count_grid(9, 167, 2, 5, 31, 11, 0, &dip_bounds[0][0], c);
-    draw_count_grid(67, 167, 8, 5, 31, 11, 2, &dip_table[0][0], c);
-    draw_count_grid(9, 101, 2, 1, 31, 11, 0, &interruption_bounds[0][0], c);
-    draw_count_grid(67, 101, 8, 1, 31, 11, 2, interruption_table, c);
-    draw_count_grid(9, 79, 2, 5, 31, 11, 0, &overvoltage_bounds[0][0], c);
-    draw_count_grid(67, 79, 8, 5, 31, 11, 2, &overvoltage_table[0][0], c);
-    draw_hline(5, 315, 220, c);
-    draw_hline(67, 315, 209, c);
-    // Lower edges of rows 3 to 17, from 198 down to 44; the shadowed frame closes row 18 at 33.
-    for (uint32_t r = 3; r <= 17; ++r) draw_hline(5, 315, 231 - 11 * r, c);
-    draw_vline(36, 187, 198, c);
-    draw_vline(67, 187, 220, c);
-    for (uint32_t col = 3; col <= 9; ++col) draw_vline(5 + 31 * col, 187, 209, c);
+    // These blocks have the dimensions of the arrays they print, whatever the size of the grid.
+    draw_cell_counts(grid, 1, 2, 6, 10, 0, &dip_bounds[0][0], c);
+    draw_cell_counts(grid, 3, 10, 6, 10, 2, &dip_table[0][0], c);
+    draw_cell_counts(grid, 1, 2, 12, 12, 0, &interruption_bounds[0][0], c);
+    draw_cell_counts(grid, 3, 10, 12, 12, 2, interruption_table, c);
+    draw_cell_counts(grid, 1, 2, 14, 18, 0, &overvoltage_bounds[0][0], c);
+    draw_cell_counts(grid, 3, 10, 14, 18, 2, &overvoltage_table[0][0], c);
+    draw_row_line(grid, 1, grid.columns, 1, c);
+    draw_row_line(grid, 3, grid.columns, 2, c);
+    // The shadowed frame closes the last row.
+    for (uint32_t r = 3; r < grid.rows; ++r) draw_row_line(grid, 1, grid.columns, r, c);
+    draw_column_line(grid, 1, 4, 4, c);
+    draw_column_line(grid, 2, 2, 4, c);
+    for (uint32_t col = 3; col < grid.columns; ++col) draw_column_line(grid, col, 3, 4, c);
     // The column lines are drawn in three pieces so that they leave out rows 5, 11 and 13, whose
     // section titles run across the whole width.
-    for (uint32_t col = 1; col <= 9; ++col) {
-        const uint32_t x = 5 + 31 * col;
-        draw_vline(x, 121, 176, c);
-        draw_vline(x, 99, 110, c);
-        draw_vline(x, 33, 88, c);
-    }
-    draw_shadow_rect(5, 33, 315, 231, line_solid, c);
+    for (uint32_t col = 1; col < grid.columns; ++col) {
+        draw_column_line(grid, col, 6, 10, c);
+        draw_column_line(grid, col, 12, 12, c);
+        draw_column_line(grid, col, 14, 18, c);
+    }
+    frame_cells(grid, 1, grid.columns, 1, grid.rows, c);
     set_font(font_regular, c);
 }
 
@@ -539,8 +593,12 @@
 // Row 0 is the THD and row h the harmonic h + 1, with one column per phase.
 minmax_value harmonic_table[15][3];
 
-// Cells on a grid of 8 columns by 11 rows. Flag 0x10 marks the second line of a label, which is
-// raised so that it sits close to the line above.
+// Both min/max pages: 8 columns of 38 pixels between x 8 and 312, and 11 rows of 18 between y 231
+// and 33. A printed entry is two columns wide and two rows high.
+constexpr table_grid minmax_grid = {8, 231, 8, 11, 38, 18};
+
+// Flag 0x10 marks the second line of a label, which is raised so that it sits close to the line
+// above.
 const table_cell minmax_cells[] = {
     {5, 6, 1, 1, 2, color_ink, T("Min")},
     {7, 8, 1, 1, 2, color_ink, T("Max")},
@@ -557,60 +615,64 @@
     {1, 2, 10, 11, 0, color_ink, T("Flicker (plt)")},
 };
 
-const lang_text text_harmonic_number = {{"Harmonic #"}};
-const lang_text text_phase_a = {{"Phase A"}};
-const lang_text text_phase_b = {{"Phase B"}};
-const lang_text text_phase_c = {{"Phase C"}};
+const table_cell harmonic_cells[] = {
+    {1, 2, 1, 1, 2, color_ink, T("Harmonic #")},
+    {3, 4, 1, 1, 2, color_ink, T("Phase A")},
+    {5, 6, 1, 1, 2, color_ink, T("Phase B")},
+    {7, 8, 1, 1, 2, color_ink, T("Phase C")},
+};
 
 // Compares exactly with the start values. A zero is not among them, so the cleared tables of a
 // missing report print as 0.00 and not as NA.
 bool never_updated(float v) { return v == largest_float || v == smallest_normal || v == -smallest_normal; }
 
 void draw_minmax_summary(draw_context_type* c) {
+    const table_grid& grid = minmax_grid;
     set_draw_color(color_white, c);
-    fill_rect(8, 33, 312, 231, c);
+    fill_cells(grid, 1, grid.columns, 1, grid.rows, c);
     set_draw_color(color_palest_grey, c);
-    fill_rect(8, 213, 312, 231, c);
-    fill_rect(8, 141, 160, 231, c);
-    fill_rect(8, 105, 312, 123, c);
-    fill_rect(8, 33, 84, 123, c);
+    fill_cells(grid, 1, grid.columns, 1, 1, c);
+    fill_cells(grid, 1, 4, 1, 5, c);
+    fill_cells(grid, 1, grid.columns, 7, 7, c);
+    fill_cells(grid, 1, 2, 7, grid.rows, c);
     set_font(font_bold, c);
     for (const table_cell& cell : minmax_cells)
-        draw_cell_text(cell, 8, 38, 231, 18, (cell.alignment & 0x10) ? 10 : 2, c);
+        draw_cell_text(cell, grid, (cell.alignment & 0x10) ? 10u : text_raise, c);
     set_draw_color(color_ink, c);
     set_font(font_small, c);
     // An entry takes two rows of 18. The value is at 197 in row 2, its date at 188 and its time at
     // 179, both in row 3.
-    draw_minmax_grid(160, 197, 2, 2, 76, 18, &summary_table[0][0], c);
-    draw_minmax_grid(84, 89, 3, 2, 76, 18, &phase_table[0][0], c);
+    draw_minmax_grid(grid.column_edge(4), grid.text_line(2), 2, 2, 2 * grid.cell_width, grid.row_height,
+                     &summary_table[0][0], c);
+    draw_minmax_grid(grid.column_edge(2), grid.text_line(8), 3, 2, 2 * grid.cell_width, grid.row_height,
+                     &phase_table[0][0], c);
     // First column, last column and the row whose lower edge gets the line: {5, 8, 2} runs from x
     // 160 to 312 at y 195.
     static const uint32_t lines[8][3] = {{1, 8, 1}, {5, 8, 2}, {1, 8, 3}, {5, 8, 4},
                                          {1, 8, 7}, {3, 8, 8}, {1, 8, 9}, {3, 8, 10}};
-    for (const auto& l : lines) draw_hline(8 + 38 * (l[0] - 1), 8 + 38 * l[1], 231 - 18 * l[2], c);
-    for (uint32_t x : {160u, 236u, 312u}) draw_vline(x, 141, 231, c);
-    for (uint32_t x : {84u, 160u, 236u}) draw_vline(x, 33, 123, c);
-    draw_shadow_rect(8, 33, 312, 123, line_solid, c);
-    draw_shadow_rect(8, 141, 312, 231, line_solid, c);
+    for (const auto& l : lines) draw_row_line(grid, l[0], l[1], l[2], c);
+    for (uint32_t col : {4u, 6u, 8u}) draw_column_line(grid, col, 1, 5, c);
+    for (uint32_t col : {2u, 4u, 6u}) draw_column_line(grid, col, 7, grid.rows, c);
+    frame_cells(grid, 1, grid.columns, 7, grid.rows, c);
+    frame_cells(grid, 1, grid.columns, 1, 5, c);
     set_font(font_regular, c);
 }
 
 // Shows five of the 15 harmonic rows, starting at minmax_offset. The offset may be 10 at most, or
 // the grid would read past the table.
 void draw_harmonic_maxima(draw_context_type* c) {
+    const table_grid& grid = minmax_grid;
     set_draw_color(color_white, c);
-    fill_rect(8, 33, 312, 231, c);
+    fill_cells(grid, 1, grid.columns, 1, grid.rows, c);
     set_draw_color(color_palest_grey, c);
-    fill_rect(8, 213, 312, 231, c);
-    fill_rect(8, 33, 84, 231, c);
+    fill_cells(grid, 1, grid.columns, 1, 1, c);
+    fill_cells(grid, 1, 2, 1, grid.rows, c);
     set_font(font_bold, c);
     set_draw_color(color_ink, c);
-    draw_string_between(8, 84, 215, lang(text_harmonic_number), c);
-    draw_string_between(84, 160, 215, lang(text_phase_a), c);
-    draw_string_between(160, 236, 215, lang(text_phase_b), c);
-    draw_string_between(236, 312, 215, lang(text_phase_c), c);
+    for (const table_cell& cell : harmonic_cells) draw_cell_text(cell, grid, text_raise, c);
     set_font(font_small, c);
-    draw_minmax_grid(84, 197, 3, 5, 76, 18, &harmonic_table[minmax_offset][0], c);
+    draw_minmax_grid(grid.column_edge(2), grid.text_line(2), 3, 5, 2 * grid.cell_width, grid.row_height,
+                     &harmonic_table[minmax_offset][0], c);
     set_font(font_large, c);
     char text[8];
     for (uint32_t r = 0; r < 5; ++r) {
@@ -618,12 +680,14 @@
         // Row h stands for harmonic h + 1: with offset 5 the first line reads 6 and the last 10.
         if (h == 0) std::snprintf(text, sizeof text, "THD");
         else std::snprintf(text, sizeof text, "%2d", static_cast<int>(h + 1));
-        draw_string_between(8, 84, 182 - 36 * r, text, c);
-    }
-    for (uint32_t y : {213u, 177u, 141u, 105u, 69u}) draw_hline(8, 312, y, c);
-    for (uint32_t y : {195u, 159u, 123u, 87u, 51u}) draw_hline(84, 312, y, c);
-    for (uint32_t x : {84u, 160u, 236u}) draw_vline(x, 33, 231, c);
-    draw_shadow_rect(8, 33, 312, 231, line_solid, c);
+        // The large figure stands 5 above the lower edge of the harmonic's second row.
+        draw_string_between(grid.column_edge(0), grid.column_edge(2), grid.row_edge(3 + 2 * r) + 5, text, c);
+    }
+    // Full lines separate the harmonics, the shorter ones a value from its date.
+    for (uint32_t row = 1; row < grid.rows; row += 2) draw_row_line(grid, 1, grid.columns, row, c);
+    for (uint32_t row = 2; row < grid.rows; row += 2) draw_row_line(grid, 3, grid.columns, row, c);
+    for (uint32_t col : {2u, 4u, 6u}) draw_column_line(grid, col, 1, grid.rows, c);
+    frame_cells(grid, 1, grid.columns, 1, grid.rows, c);
     set_font(font_regular, c);
 }
 
